Both bot tests of the obstacle policy repeat the same long preparation: a game world with one level, the boat's tuning, and a bot that plays that level once. The closing checks that the bot finished are repeated too, so any change to the setup has to be made twice. The text stream the bot writes to is also destroyed before the world that holds the bot, which is unsafe when a check stops a test early. Each test should state just its river and its own expectations, with the existing checks and frame limits kept and the stream outliving the bot.

Both tests that put a bot into a game world begin the same way. They declare a GameFixture, switch on withGameController and withBoatInput, and put one level in mainLevels.levels. They then call Build, apply a default BoatTuning to the boat, and add an AutoplayBot inside a batch. After that comes the same dynamic_cast of bot.policy. The level is the one thing that differs between the two setups, and it sits in the middle of a dozen identical lines.

The endings repeat as well. Each test runs until bot.Done() returns true, asserts that Results() holds one entry, and expects that entry to be finished, with the stream's text as the failure message. The two endings differ in the frame limit: 60 * 120 for the gate and bar, 60 * 60 after the continue. That number is worth keeping in each test, while the three checks around it are not worth writing twice.

There is also a lifetime problem in the repeated part. In both tests the ostringstream named out is declared after world, so it is destroyed before world. The bot lives in the world and keeps a pointer to out. AutoplayBot writes the total of a run that stopped early in OnDestroy, which runs while the world is torn down. If an assertion leaves the test before the bot is done, that write most likely goes to a stream that no longer exists.

Take the continue test with a bot that is still not done after 60 * 60, that is 3600, frames. At present ASSERT_TRUE returns from the test and the locals are destroyed in reverse order: out first, then world. The bot's OnDestroy then runs with its out pointer dangling. A test that ought to report one clear failure could crash instead and hide the message. On a passing run the bot is already done, so the fault stays out of sight.

I want one small type in the anonymous namespace that owns everything a bot run needs: the stream, the world, and pointers to the bot and its policy. I call it BotRun. Its constructor takes a FixtureLevel and performs the present setup in the present order. Declaring out before world settles the lifetime question, because members are destroyed in reverse order of declaration. For the failed run above, the world and its bot now go first and the stream afterwards, so the total has somewhere valid to go.

Deriving from GameFixture would look tempting, since the tests could then call Frames and RunUntil directly on the object. It would bring back the very ordering I want to remove, though: members of a derived class are destroyed before its base, so a stream member would again die before the engine. Holding the fixture as a member costs a few run.world prefixes and gives the correct order with no further code.

A free function that returns the prepared world does not suit this either. SceneFixture deletes its copy constructor, the engine it holds cannot be copied, and the bot needs the stream's final address. A constructor that builds in place avoids all of that. BotRun cannot be copied either, because its GameFixture member cannot, so nobody can accidentally leave the bot writing to another object's stream.

The batch around the bot has to stay. The engine holds component creation back while a batch is open, and that is what allows levelsToPlay and out to be set before the bot's OnCreate runs. The policy is also chosen by then when none has been given, so the dynamic_cast must come after EndBatch, as it does now. I put a short comment at the batch, since its purpose is easy to miss once the code sits in a helper.

The null check on the policy stays in the tests. A gtest ASSERT macro returns from the enclosing function, and a constructor cannot contain that kind of return, so BotRun stores the cast result and each test asserts on it. This is also where the check belongs: the first test has a message there, saying that the bot reads the obstacles unless told otherwise, and that is a claim of that test. Its comment needs new wording, because the bot is no longer set up just above it.

The ending becomes a member function, ExpectFinish, that takes the frame limit. It keeps the two fatal checks and the one nonfatal check at their present severity. A fatal failure inside a helper leaves only the helper, so on its own the test would carry on. In the first test that would mean judging crashes and the course after an unfinished run. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does today.

With the GateAndBar river, the first test gets the same values before and after. One result is expected, crashes is compared with 0, the course must have 2 groups, and the hazards must be named "gate #1" and "rotating_bar #2". The limit passed is still 60 * 120, which is 7200 frames. What changes is that the names are read through run.policy, and that a failed finish check is reported from the helper's line together with the name of the test.

The crash counter keeps its place. The subscription's callback refers to crashes, and crashes is still declared before the subscription, so the comment about reverse destruction still holds. Both come after run, so the subscription is released while the boat still exists. I leave the counter out of BotRun because the continue test crashes on purpose and has no use for it.

The continue test needs the world between setup and ending: it waits up to 60 * 30 frames for the boat to stop being alive, calls Respawn, and steps one frame. Those steps are what the test is about, so they stay in its body and go through run.world. The rock at 0.4 and the bar at 0.7 on a river 70 long are passed to BotRun unchanged. The expected name after the continue remains "rotating_bar #1", and the limit for the rest of the run remains 3600 frames.

The existing assertions are what pin this down, and each of them survives with the same expected value, so I see no need for a new case. A test for the stream's lifetime would have to fail on purpose to reach the dangling write, which is not worth building here. The declaration order is the safeguard, so the comment on out says why it comes first. That should stop someone from tidying the members into an order that brings the fault back.

@@ -77,43 +77,63 @@
                               {Kind(ObstacleKinds::ROTATING_BAR, 1.2f, 1.1f), 0.65f}});
 }
 
+// A game world whose only main level is the one given, and a bot that is to play it once.
+struct BotRun {
+    // Declared before the world so that it is destroyed after it: a bot stopped before it is done
+    // writes its total here while the world is torn down.
+    std::ostringstream out;
+    GameFixture world;
+    AutoplayBot* bot = nullptr;
+    // The policy the bot chose for itself; null if that is not an ObstaclePolicy.
+    ObstaclePolicy* policy = nullptr;
+
+    explicit BotRun(const FixtureLevel& level) {
+        world.withGameController = true;
+        world.withBoatInput = true;
+        world.mainLevels.levels = {level.MakeTemplate()};
+        world.Build();
+        game::BoatTuning().ApplyTo(*world.boat);
+        // The batch holds the bot's creation step back until its fields are set.
+        world.engine.BeginBatch();
+        bot = &world.Scene().CreateObject("AutoplayBot").AddComponent<AutoplayBot>();
+        bot->levelsToPlay = 1;
+        bot->out = &out;
+        world.engine.EndBatch();
+        policy = dynamic_cast<ObstaclePolicy*>(bot->policy.get());
+    }
+
+    // Runs until the bot is done and checks that it finished its level. A fatal failure leaves
+    // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectFinish(int maxFrames) {
+        ASSERT_TRUE(world.RunUntil([&] { return bot->Done(); }, maxFrames));
+        ASSERT_EQ(bot->Results().size(), 1u);
+        EXPECT_TRUE(bot->Results()[0].finished) << out.str();
+    }
+};
+
 } // namespace
 
 TEST(ObstaclePolicy, TheBotWinsALevelWithAGateAndABarByWaitingForThem) {
-    GameFixture world;
-    world.withGameController = true;
-    world.withBoatInput = true;
-    world.mainLevels.levels = {GateAndBar().MakeTemplate()};
-    world.Build();
-    game::BoatTuning().ApplyTo(*world.boat);
-    std::ostringstream out;
-    world.engine.BeginBatch();
-    AutoplayBot& bot = world.Scene().CreateObject("AutoplayBot").AddComponent<AutoplayBot>();
-    bot.levelsToPlay = 1;
-    bot.out = &out;
-    world.engine.EndBatch();
-    // No policy is set on the bot above, so this checks its default one; the cast gives null if
+    BotRun run(GateAndBar());
+    // BotRun sets no policy on the bot, so this checks its default one; the pointer is null if
     // that is another type.
-    auto* policy = dynamic_cast<ObstaclePolicy*>(bot.policy.get());
-    ASSERT_NE(policy, nullptr) << "the bot reads the obstacles unless told otherwise";
+    ASSERT_NE(run.policy, nullptr) << "the bot reads the obstacles unless told otherwise";
     // Declared before the subscription because the callback holds a reference to it, and locals
     // are destroyed in reverse order.
     int crashes = 0;
-    engine::Subscription crashed = world.boat->OnCrashed.Subscribe([&] { ++crashes; });
-    ASSERT_TRUE(world.RunUntil([&] { return bot.Done(); }, 60 * 120));
+    engine::Subscription crashed = run.world.boat->OnCrashed.Subscribe([&] { ++crashes; });
 
-    ASSERT_EQ(bot.Results().size(), 1u);
-    EXPECT_TRUE(bot.Results()[0].finished) << out.str();
+    ASSERT_NO_FATAL_FAILURE(run.ExpectFinish(60 * 120));
     EXPECT_EQ(crashes, 0);
-    ASSERT_EQ(policy->Course().Groups().size(), 2u);
+    ASSERT_EQ(run.policy->Course().Groups().size(), 2u);
     // The number counts places along the course, not obstacles of one kind: the bar is #2 although
     // it is the first bar.
-    EXPECT_EQ(policy->Course().Hazards()[0].name, "gate #1");
-    EXPECT_EQ(policy->Course().Hazards()[1].name, "rotating_bar #2");
+    EXPECT_EQ(run.policy->Course().Hazards()[0].name, "gate #1");
+    EXPECT_EQ(run.policy->Course().Hazards()[1].name, "rotating_bar #2");
     // A single positive wait is enough, since one of the two may happen to be open when the boat
     // reaches it.
     int waited = 0;
-    for (const ObstaclePolicy::GroupRecord& record : policy->Records()) {
+    for (const ObstaclePolicy::GroupRecord& record : run.policy->Records()) {
         EXPECT_TRUE(record.reached);
         EXPECT_GE(record.wait, 0);
         if (record.wait > 0) ++waited;
@@ -152,33 +172,19 @@
 TEST(ObstaclePolicy, AfterAContinueItLooksAtTheRiverAgainWithoutTheObstacleThatWasHit) {
     // Guards a fault: the policy kept the colliders of the obstacle a continue removes and read them after
     // they were gone.
-    GameFixture world;
-    world.withGameController = true;
-    world.withBoatInput = true;
     // Offset 0 puts the rock on the boat's line at 0.4 * 70 = 28, ahead of the bar at 49, so the
     // boat is sure to meet the rock first.
-    world.mainLevels.levels = {RiverWith(70.0f, {{Kind(ObstacleKinds::ROCK, 0.0f), 0.4f},
-                                                 {Kind(ObstacleKinds::ROTATING_BAR, 1.2f), 0.7f}})
-                                   .MakeTemplate()};
-    world.Build();
-    game::BoatTuning().ApplyTo(*world.boat);
-    std::ostringstream out;
-    world.engine.BeginBatch();
-    AutoplayBot& bot = world.Scene().CreateObject("AutoplayBot").AddComponent<AutoplayBot>();
-    bot.levelsToPlay = 1;
-    bot.out = &out;
-    world.engine.EndBatch();
-    auto* policy = dynamic_cast<ObstaclePolicy*>(bot.policy.get());
-    ASSERT_NE(policy, nullptr);
-    ASSERT_TRUE(world.RunUntil([&] { return !world.boat->alive; }, 60 * 30)) << "the rock blocks the line";
-    world.gameController->Respawn();
+    BotRun run(RiverWith(70.0f, {{Kind(ObstacleKinds::ROCK, 0.0f), 0.4f},
+                                 {Kind(ObstacleKinds::ROTATING_BAR, 1.2f), 0.7f}}));
+    ASSERT_NE(run.policy, nullptr);
+    ASSERT_TRUE(run.world.RunUntil([&] { return !run.world.boat->alive; }, 60 * 30))
+        << "the rock blocks the line";
+    run.world.gameController->Respawn();
     // The course is read after a frame has passed, so that the policy has had a step in which to
     // look at the river again.
-    world.Frames(1);
-    ASSERT_EQ(policy->Course().Hazards().size(), 1u);
+    run.world.Frames(1);
+    ASSERT_EQ(run.policy->Course().Hazards().size(), 1u);
     // Numbering starts afresh over what is left: the bar was second behind the rock and is now #1.
-    EXPECT_EQ(policy->Course().Hazards()[0].name, "rotating_bar #1");
-    ASSERT_TRUE(world.RunUntil([&] { return bot.Done(); }, 60 * 60));
-    ASSERT_EQ(bot.Results().size(), 1u);
-    EXPECT_TRUE(bot.Results()[0].finished) << out.str();
+    EXPECT_EQ(run.policy->Course().Hazards()[0].name, "rotating_bar #1");
+    ASSERT_NO_FATAL_FAILURE(run.ExpectFinish(60 * 60));
 }
